When the installed libsndfile lacks functions that the plugins need, the failure text names just the first one missing. It does not say which copy of the library was loaded or how old it is, so a user with several installations cannot tell which one to replace.

The text should name every missing function, then give the version the library reports and the path it was loaded from, where these can be learned. It should still begin as it does today. Failure texts, including the loader's own reasons, should also have room for about a thousand characters instead of 255.

Today lookUpAll resolves the functions one after another, and on the first null result from dlsym it formats "%s lacks %s" into failure and returns false. The remaining functions are never looked up. The text is correct, but it describes the first gap and not the library.

That is thin help for the person who reads it. This failure means that a library was found and loaded but does not fit, so it is probably an old build, a cut-down build or a stray copy in a directory that the loader searches first. The next questions are which file it is, which version it is and how much is missing. The loader and the library can answer all of these at the moment of failure, and nothing asks them.

Suppose the functions looked up include sf_open_fd and sf_write_int, in that order, and the loaded library has neither. The present code gives the soname followed by "lacks sf_open_fd" and stops there. The new code gives the same beginning, then ", sf_write_int", then for example "; version libsndfile-1.0.28; loaded from /opt/old/libsndfile.so.1". If a library lacks just sf_open_fd, the first part is exactly today's text and only the version and path are new.

I keep the beginning unchanged on purpose, because a test or script may look for "lacks" and the first name. The names come before the version and the version before the path, so the part that can be very long is at the end. If anything is cut off, it is normally the tail of a path.

To collect the names, the lookup macro must not return early. Each miss goes to a small helper, which writes the opening text when failure is still empty and otherwise appends a comma and the name. An empty failure then also means that all lookups succeeded, so lookUpAll can return that test and needs no separate counter. This is sound because load runs under load_once, and failure starts as an empty string. Entries of library after a missing one now get filled in too, which is harmless because loaded stays false.

For the path I considered dladdr, which needs the address of some symbol in the library. In the worst case, where a wrong file carries the right soname, there may be no such symbol, and that is when the path matters most. dlinfo with RTLD_DI_LINKMAP works from the handle itself, so it needs only the extra header link.h. If it fails or the name is empty, the path is simply left out.

The version comes from sf_version_string, looked up with dlsym like the rest. I do not want it among the required functions, because a library that is otherwise complete must not be refused for lacking something used only in an error text. So it is looked up only after a failure, and skipped if it is absent. Naming it inside decltype creates no link dependency, which matters because the library is loaded at run time and not linked.

The buffer has to grow with this. At 256 bytes, failure holds 255 characters, and a long list of names could probably use that up before the version or path is reached. I make it 1024. Appending measures the present length and passes the remaining size to snprintf, so the result always stays terminated and an overlong text is cut, as it is now. The buffer is shared with the "cannot be loaded" branch, so a loader reason that brings the text to 400 characters now arrives whole, where today it ends after 255. Shorter reasons read as before.

The extra queries belong in load, directly after lookUpAll has failed and before errno is set back to kept_errno. Whatever dlinfo or dlsym does to errno is therefore hidden from callers, just as the lookups are today. The successful path costs nothing extra apart from the one check of failure and the one check of loaded. I do not close the rejected handle: that is how it is handled now, and closing it is a separate question.

The input plugin and the writer both test sndfileFailure against null, and that contract does not change: null still means loaded, and the pointer still refers to static storage. What still has to be checked is whether they copy the text into smaller buffers of their own, in which case the end would be cut there. A test could place a stub library with the expected soname on the search path. It should pin down that two missing functions are both named in lookup order, that the stub's version and path follow, and that a stub without sf_version_string still yields names and path.

@@ -1,11 +1,14 @@
 #include "plugins/sndfile/sndfilelibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <pthread.h>
 #include <sndfile.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace zvsnd {
 
@@ -33,19 +36,51 @@
 // Complete once load has succeeded; a file is only open after that.
 Library library;
 bool loaded = false;
-char failure[256] = "";
+// Room for the names of all the functions and a path of ordinary length; a
+// longer text is cut off.
+char failure[1024] = "";
 pthread_once_t load_once = PTHREAD_ONCE_INIT;
 
+// Appends to the failure text as much as still fits.
+void addToFailure(const char* before, const char* text) {
+  const std::size_t used = std::strlen(failure);
+  std::snprintf(failure + used, sizeof failure - used, "%s%s", before, text);
+}
+
+void addMissing(const char* function) {
+  if (failure[0] == '\0') {
+    std::snprintf(failure, sizeof failure, "%s lacks %s", kSoname, function);
+  } else {
+    addToFailure(", ", function);
+  }
+}
+
+// Says which library it was that lacks something, as far as can be learned.
+// The path comes last, being the part that may be too long.
+void addOrigin(void* handle) {
+  // Not one of the functions above: no library is refused for lacking it.
+  const auto version = reinterpret_cast<decltype(&::sf_version_string)>(
+      dlsym(handle, "sf_version_string"));
+  if (version != nullptr) {
+    addToFailure("; version ", version());
+  }
+  // Asked of the handle, so that it works whatever symbols are missing.
+  link_map* origin = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &origin) == 0 && origin->l_name[0] != '\0') {
+    addToFailure("; loaded from ", origin->l_name);
+  }
+}
+
+// Goes on after a missing function, so that the failure text names them all.
 bool lookUpAll(void* handle) {
 #define ZV_SNDFILE_LOOKUP(name)                                                  \
   library.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));     \
   if (library.name == nullptr) {                                                 \
-    std::snprintf(failure, sizeof failure, "%s lacks %s", kSoname, #name);      \
-    return false;                                                                \
+    addMissing(#name);                                                           \
   }
   ZV_SNDFILE_FUNCTIONS(ZV_SNDFILE_LOOKUP)
 #undef ZV_SNDFILE_LOOKUP
-  return true;
+  return failure[0] == '\0';
 }
 
 void load() {
@@ -60,6 +95,9 @@
                   reason != nullptr ? reason : "unknown reason");
   } else {
     loaded = lookUpAll(handle);
+    if (!loaded) {
+      addOrigin(handle);
+    }
   }
   errno = kept_errno;
 }
